When DirectSound cannot open a sound output, the player gets a yes/no question: play without sound, or not. Often the cause is something the player can put right at once, such as another program holding the output or headphones that are unplugged. Today the only way to use that remedy is to give up and start the game again. Let the player ask for another attempt from the same message, as often as needed, and have the message say in plain words what is wrong when the cause is known. Playing without sound and giving up must stay available, and Enter must still choose silence.

openAudio calls DirectSoundCreate exactly once. If the call fails, agreeToSilence shows a message box with Yes and No. Yes sets theOutput.silent and openDevices and returns S_OK, while No returns the failure code. Nothing between those two answers leads back to DirectSoundCreate, so a player who fixes the cause while the box is on screen gains nothing from it.

The message is also thin. It gives the DirectSound code in hexadecimal and asks whether to play without sound. Two of the failures DirectSoundCreate is documented to return call for different remedies: DSERR_ALLOCATED means that something else holds the output, and DSERR_NODRIVER means that there is none to open. An offer to try again is far more useful when the box tells these two apart. I therefore want a short sentence chosen from the result, with a general one for any other code, and I keep the hexadecimal code because it still identifies the cases the sentence does not.

For the answers I need three outcomes, so a bool no longer fits and a small enum is clearer. MessageBoxA already has a matching set of buttons, MB_CANCELTRYCONTINUE. The alternative is to stay with Yes and No and add Cancel, but then one of those words would have to mean "try again", which is easy to misread. The Windows button labels say what they do, and one line for each button in the text removes the remaining doubt. I also prefer asking to retrying silently on a timer, because only the player knows when the other program has been closed or the headphones are in.

The default button needs care. With MB_YESNO the first button, Yes, is the default, so Enter plays without sound. In the new set the first button is Cancel, and leaving that as the default would turn Enter into giving up. MB_DEFBUTTON3 puts the default on Continue, so Enter keeps its present effect. One difference remains: a box with a Cancel button also accepts Escape, which a Yes/No box does not, and Escape then counts as giving up. That is the usual meaning of the key.

In openAudio the check of the result becomes a loop that runs while the result is a failure. Continue and Cancel return from inside it just as Yes and No do today, with the same state and the same return values. Only Try Again reaches the second DirectSoundCreate call, and a success there falls through to the existing code that stores the device and sets openDevices to 1. The loop cannot spin by itself, since every pass waits for an answer. If MessageBoxA fails and returns 0, the default branch treats that as giving up, which matches today, when anything other than IDYES does.

Take a first call that returns DSERR_ALLOCATED, 0x8878000A, because another program has the output. Today the box shows that number, and after closing the other program the player can still only pick silence or failure. With the change the box says that another program is using the sound output, Try Again calls DirectSoundCreate again, and if that call succeeds openAudio returns S_OK with silent still false. If the second result is DSERR_NODRIVER instead, the box comes back with the sentence for that code, because each pass asks with the latest result.

The text still fits its 200-character buffer: even with the longest sentence it stays under 170 characters. The two existing log lines keep their wording, and a third records each new attempt, so the log shows how the session reached its outcome. createAudioDevice passes on whatever failure openAudio returns, and those values do not change, so the callers need nothing new.

A test should replace the message box and DirectSoundCreate, if the test build allows that. It should pin down that Try Again followed by success leaves sound on, that repeated failures ask again with the newest code, that Continue gives S_OK and silence, and that Cancel returns the last failure. By hand, it is worth checking that a device plugged in while the box is open is found by the next attempt; DirectSound probably looks up the default output afresh on each call.

@@ -1,6 +1,7 @@
 // The sound output on DirectSound: the device at the priority level with the game's primary
 // format, one static secondary buffer holding each set of samples, and a duplicate of it for
 // every buffer the game plays, so that duplicates share their samples as the game expects.
+// When no output opens, the player may try again, play without sound or give up.
 // Without sound (chosen, or agreed to when no output opens) each voice only keeps its sound's
 // time: it plays from its start until as long as its samples last has passed.
 #include <algorithm>
@@ -78,6 +79,18 @@
     return asResult(buffer->Unlock(first, firstBytes, second, secondBytes));
 }
 
+// Why no output opens, in words the player can act on.
+const char* reasonFor(HRESULT result) {
+    switch (result) {
+    case DSERR_ALLOCATED:
+        return "Another program is using the sound output";
+    case DSERR_NODRIVER:
+        return "No sound output was found";
+    default:
+        return "No sound output can be opened";
+    }
+}
+
 DWORD statusOf(IDirectSoundBuffer* buffer) {
     DWORD status = 0;
     if (buffer == nullptr || FAILED(buffer->GetStatus(&status))) {
@@ -100,18 +113,30 @@
 
 namespace {
 
-// No output opens: the player may play without sound.
-bool agreeToSilence(HRESULT result) {
+enum class NoSoundAnswer { GiveUp, TryAgain, PlaySilent };
+
+// No output opens: the player may try again or play without sound.
+NoSoundAnswer askAboutSilence(HRESULT result) {
     char text[200];
     std::snprintf(text, sizeof text,
-                  "No sound output can be opened (DirectSound: 0x%08lX).\n\n"
-                  "Play without sound?",
-                  static_cast<unsigned long>(result));
-    const bool yes = MessageBoxA(win32::state().window, text, "Kestravan - No sound",
-                                 MB_YESNO | MB_ICONWARNING | MB_TOPMOST) == IDYES;
-    win32::logLine(yes ? "No sound output: playing without sound\n"
-                       : "No sound output, and no game without it\n");
-    return yes;
+                  "%s (DirectSound: 0x%08lX).\n\n"
+                  "Try Again: look for a sound output once more\n"
+                  "Continue: play without sound\n"
+                  "Cancel: leave the game",
+                  reasonFor(result), static_cast<unsigned long>(result));
+    // Enter plays without sound.
+    switch (MessageBoxA(win32::state().window, text, "Kestravan - No sound",
+                        MB_CANCELTRYCONTINUE | MB_DEFBUTTON3 | MB_ICONWARNING | MB_TOPMOST)) {
+    case IDTRYAGAIN:
+        win32::logLine("No sound output: trying again\n");
+        return NoSoundAnswer::TryAgain;
+    case IDCONTINUE:
+        win32::logLine("No sound output: playing without sound\n");
+        return NoSoundAnswer::PlaySilent;
+    default:
+        win32::logLine("No sound output, and no game without it\n");
+        return NoSoundAnswer::GiveUp;
+    }
 }
 
 } // namespace
@@ -122,14 +147,18 @@
         return S_OK;
     }
     IDirectSound* device = nullptr;
-    const HRESULT result = DirectSoundCreate(nullptr, &device, nullptr);
-    if (FAILED(result)) {
-        if (agreeToSilence(result)) {
+    HRESULT result = DirectSoundCreate(nullptr, &device, nullptr);
+    while (FAILED(result)) {
+        const NoSoundAnswer answer = askAboutSilence(result);
+        if (answer == NoSoundAnswer::PlaySilent) {
             theOutput.silent = true;
             theOutput.openDevices = 1;
             return S_OK;
         }
-        return result == DSERR_NODRIVER ? DSERR_NODRIVER : asResult(result);
+        if (answer == NoSoundAnswer::GiveUp) {
+            return result == DSERR_NODRIVER ? DSERR_NODRIVER : asResult(result);
+        }
+        result = DirectSoundCreate(nullptr, &device, nullptr);
     }
     theOutput.device.reset(device);
     theOutput.openDevices = 1;
